When `ManualFlexGridGroupVertical` meets an active child whose `ManualLayoutElement` is not ignored, it throws, but by then it has already re-anchored and moved the children ahead of that one. The group is left half laid out, and how much has changed depends on where the unsupported child sits among its siblings.

`Recalculate` should be all or nothing for its own placement. If a child is refused, the group must not have placed any child. Sub-layouts may still run first. The exception, the treatment of inactive and ignored children, and the result for supported groups must stay as they are.

`Recalculate` currently works in two passes that divide the job badly. The first pass collects every child that is a `RectTransform` into `m_transformsToLayout` without asking whether the group can handle it. The second pass walks that list and decides for each child whether it is inactive, ignored or unsupported, and in the same step places the ones that qualify. The refusal is therefore discovered in the middle of placement, and the comment above the `throw` admits that the children ahead have already been moved.

That matters because the exception does not necessarily stop the program. Exceptions from component callbacks are caught and logged, and the frame goes on, so a group recalculated from such a callback probably stays on screen in its half-finished state. Part of the children then have new anchors and positions, the rest keep their old ones, and the group's size still belongs to the previous arrangement. A group that is refused as a whole is easier to recognise and to reason about.

Take a group with three active children, where the first two carry no `ManualLayoutElement` and the third carries one that is not ignored. Suppose the first two still have anchors and pivot at (0.5, 0.5). Under the present code both of them go through `AnchorsAndPivot`, end up with anchors and pivot at (0, 1) and are moved, and only then does the third child cause the `std::logic_error`. If the unsupported child comes first instead, the same exception leaves both siblings untouched. With the checks done up front, both orders give the same outcome: the exception is thrown and the two plain children keep (0.5, 0.5).

The natural place for the decision is the collection loop, because it already visits every child and writes nothing to any of them. I move the active test and the element test there, so that `m_transformsToLayout` holds just the rectangles that will be placed. The placement loop then has no reason to skip or refuse anything and can start directly with `AnchorsAndPivot`. I considered keeping the placement loop as it is and remembering the old anchors, pivots and positions so that they could be restored on failure. That needs more state, and the setters would still have placed the subtrees in between, so checking first is both simpler and cheaper.

The order of the tests has to survive the move. `ActiveSelf()` is asked before the element is looked up, so an inactive child with a non-ignored element is still passed over silently. An active child with an ignored element is still left out, and an active child without an element is still placed. Since the collection keeps sibling order, a group made of a plain child, an inactive child, an ignored child and another plain child now yields a list of two entries instead of four, and the same two children are placed in the same order.

One detail of the failure path must not get lost. The list is a member that holds raw pointers, and the present code clears it before throwing. In the new arrangement the list can already contain earlier children when the unsupported one turns up, so the `clear()` before the `throw` is still needed. The exception type and its text stay as they are, since other code may rely on them.

The guarantee has a limit that should be stated in the code. `RecalculateSubLayouts()` runs before the children are examined, so nested layouts may already have resized themselves when the exception is thrown. I leave that order alone, because the sizes read later must be current and because a sub-layout might conceivably affect the children being checked. The comments therefore promise only that this group itself has placed nothing.

A test should put a plain child ahead of an unsupported one, give the plain child recognisable anchors, pivot and position, and check that `Recalculate` throws `std::logic_error` while those values and the group's `SizeDelta` remain. A second case should mix plain, inactive and ignored children, with a non-ignored element on the inactive one, and check that there is no exception and that the plain children are placed as if the others were absent.

@@ -2,6 +2,9 @@
  * Stacks children from the top down and opens a new column to the right when the fixed height is
  * used up. Sub-layouts run first so that the sizes read here are current. The height read at the
  * start decides the breaks and is written back unchanged, while the width grows with the columns.
+ * All children are checked before the first one is placed, so a group with an unsupported child is
+ * refused as a whole: the exception leaves the children and the group's size as the sub-layouts
+ * left them.
  */
 #include "game/Hud/UI/Root/Screens/Shop/ManualLayout/ManualGrid/ManualFlexGridGroupVertical.h"
 
@@ -22,6 +25,7 @@
 }
 
 void ManualFlexGridGroupVertical::Recalculate() {
+    // Not covered by the check below: the sub-layouts have already run when a child is refused.
     RecalculateSubLayouts();
     engine::ui::RectTransform& rect = Rect();
     const float height = rect.SizeDelta().y;
@@ -30,30 +34,28 @@
     const float top = static_cast<float>(m_paddings.top);
     m_transformsToLayout.clear();
     for (engine::Transform* child : rect.Children()) {
-        if (auto* childRect = dynamic_cast<engine::ui::RectTransform*>(child)) {
+        auto* childRect = dynamic_cast<engine::ui::RectTransform*>(child);
+        // Activity is tested before the element, so an inactive child never causes the exception.
+        if (childRect == nullptr || !childRect->GetGameObject().ActiveSelf()) {
+            continue;
+        }
+        const auto* element = childRect->GetGameObject().GetComponent<ManualLayoutElement>();
+        if (element == nullptr) {
             m_transformsToLayout.push_back(childRect);
+        } else if (!element->IgnoreInLayout()) {
+            // Drops the raw child pointers before leaving. This group has not placed any child yet,
+            // wherever the unsupported one sits among its siblings.
+            m_transformsToLayout.clear();
+            throw std::logic_error(
+                "ManualFlexGridGroupVertical doesn't know how to work with non-ignored "
+                "ManualLayoutElement");
         }
     }
     float columnX = 0.0f;
     float columnWidth = 0.0f;
     float y = 0.0f;
+    // Only supported children were collected, so each one here is placed.
     for (engine::ui::RectTransform* child : m_transformsToLayout) {
-        const engine::GameObject& object = child->GetGameObject();
-        // Tested before the element check, so an inactive child never causes the exception.
-        if (!object.ActiveSelf()) {
-            continue;
-        }
-        if (const auto* element = object.GetComponent<ManualLayoutElement>()) {
-            if (!element->IgnoreInLayout()) {
-                // Drops the raw child pointers before leaving. Children ahead of this one have
-                // already been moved, and the group's own size is not updated.
-                m_transformsToLayout.clear();
-                throw std::logic_error(
-                    "ManualFlexGridGroupVertical doesn't know how to work with non-ignored "
-                    "ManualLayoutElement");
-            }
-            continue;
-        }
         RectSetters::AnchorsAndPivot(*child, {0.0f, 1.0f});
         const engine::Vector2 size = child->SizeDelta();
         // One spacing is counted on top of the child, even for the first in a column. With height
